The offset chart shows figures for one hovered point at a time, and it can only be zoomed a wheel notch at a time around the pointer. Looking into one stretch, say a few minutes when a clock drifted, means repeated zooming and panning, and nothing sums up what the stretch holds. Holding Shift while dragging across a plot that has points should mark a range of time. While the range is marked, show its start, end and length, and each server's count and extremes within it. Releasing should zoom to that range. A plain drag must still pan.

A drag with the left button does one thing on this plot today. mousePressEvent stores the pressed position in dragFrom and the time range on screen in dragRange, and mouseMoveEvent turns the pointer's distance from dragFrom into a shift that goes to ZoomTo. Modifiers are not looked at, so a drag with Shift held pans like any other.

That leaves no direct way to say "this stretch". Take a plot whose left edge is at x = 100, 600 pixels wide, with a time axis from 0 to 600 seconds. A Shift-drag from x = 200 to x = 350 gives a shift of -150 seconds today, so the axis becomes -150 to 450. With marking, the same gesture marks 100 to 250 seconds, and the release zooms to exactly that range.

I choose Shift with the left button because the plain drag is already panning and has to stay so. The decision is made once, at the press. Letting go of Shift halfway through therefore does not turn a marking into a pan. A plot without any points has nothing to mark, so there Shift-drag keeps panning as it does now.

The band itself can be a QRubberBand, a child widget of the plot. Painting a translucent rectangle in the plot's own paint code would also work, but the widget library already has this control, with the look of the platform's style, and it ignores the mouse, so the drag keeps reaching the plot. It also solves the question of state: a band that is not hidden means a marking is under way, so the class needs no new member and its declaration stays as it is.

There is one trap in that. A child widget made before its parent is shown appears together with the parent, unless it has been hidden explicitly. The constructor therefore has to call hide() on the band straight away. For the same reason I test isHidden() rather than isVisible(): the former tells whether the band itself was hidden, whatever the state of the window around it.

The marked range should be kept as times, not pixels. The chart is live, and samples may arrive between the press and the release and move the axis under the pointer. If dragRange holds the two marked times, the band can be placed again whenever the layout changes. In the example, if the axis grows to 0 to 1200 seconds while 100 to 250 is marked, the band moves from x = 200 to 350 to x = 150 to 225 and still covers the same points.

The natural place for that is the end of LayOut, once the new layout has been stored. Every new layout ends there, whether its cause is new data, a resize or a zoom by the wheel, so one check covers them all. The placing clamps both ends to the plot, so that a marked time that has gone off the axis leaves the band at the edge rather than over the labels. The conversion from the pointer to a time clamps in the same way, so dragging past the plot marks up to its edge.

While marking, the tooltip shows the start and the end in UTC+9, the length, and a line for each server with points in the range: their number, then the least and greatest offset and round trip. A server without points there is left out, because a line of zeros would read as a measurement. I leave out the median, because the extent structure behind each line answers only for extremes, and a median would mean visiting every point on every move of the pointer. The text is made on each move, so samples that arrive while the pointer rests show up in it at the next move.

LayOut already gathers almost the same figures. For the value axes it walks every track's lines, finds the points from next.time.min up to next.time.max, counts them and merges their extents. Writing that loop a second time for the tooltip would invite the two to drift apart, so I move it into a small file-local struct, RangeFigures, that adds one line at a time, and let LayOut use it too. The bounds stay half-open, an empty run is still skipped, and a view without points still falls back to extents of zero. The axes and the choice of markers therefore come out as they do now.

Sharing the loop has a useful consequence. The count in the tooltip and the set of points that the value axes fit after the zoom follow the same rule for both ends. A point exactly at the end of the range is outside in both, so what the user reads while marking is what the zoomed view then contains, except when a short range has to be widened.

Short ranges need care. ZoomTo raises the end to at least MinTimeSpan, ten seconds, after the start. In the example, a mark from x = 200 to x = 205 covers 100 to 105 seconds, and passing that on directly would show 100 to 110, with the marked stretch squeezed into the left half. I spread the missing five seconds over both sides instead, which gives 97.5 to 107.5 and keeps the stretch in the middle. Ranges of ten seconds or more pass through unchanged.

A Shift-click with a slightly unsteady hand should not throw the user into a ten-second view. A mark narrower than four pixels on the current axis is therefore treated as a click and zooms nothing. That doubles as a way out: drag back to where the mark began and release, and the view stays. A drag from right to left is as good as one from left to right, so both the figures and the zoom put the two times in order first.

When a marking starts, the ring around a hovered point and its tooltip should go, since the ring marks a position on the axes as they were and the zoom would leave it beside its point. I do that at the press through MoveRing and QToolTip::hideText. The release handler already resets dragFrom and the cursor for a pan, so hiding the band and zooming belong in the same branch, before the cursor goes back to the open hand.

Tests should pin down the gesture through mouse events: a Shift-drag across known times ends with TimeAxis() at those times, the same drag leftwards gives the same axis, and a press and release within three pixels leaves Zoomed() false. A five-second mark should come out ten seconds long with its middle unmoved. A case worth having appends points that widen the axis between the move and the release, and expects the zoom to land on the originally marked times. Drags without Shift should go on panning exactly as before.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
+#include <QRubberBand>
 #include <QToolTip>
 #include <QWheelEvent>
 
@@ -34,10 +35,69 @@
 constexpr double WheelNotch = 120;
 // Widths remembered before they are measured afresh; zooming meets new labels all the time.
 constexpr qsizetype MaxRememberedWidths = 1024;
+// A marked range narrower than this, in pixels, is a click and zooms nothing.
+constexpr double MinMarkedWidth = 4;
 
 QString Text(const std::string &text)
 {
     return QString::fromStdString(text);
+}
+
+// What lines hold in a range of times: the number of points and their extents.
+struct RangeFigures {
+    std::size_t count = 0;
+    Extent offset{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+    Extent roundTrip = offset;
+
+    // Adds the points of `line` at `from` up to, not including, `to`.
+    void Add(const PointSeries &line, double from, double to)
+    {
+        const std::size_t first = line.FirstAtOrAfter(from);
+        const std::size_t end = line.FirstAtOrAfter(to);
+        if (first >= end)
+            return;
+        count += end - first;
+        const Extent o = line.Offsets().Over(first, end);
+        const Extent r = line.RoundTrips().Over(first, end);
+        offset = {std::min(offset.min, o.min), std::max(offset.max, o.max)};
+        roundTrip = {std::min(roundTrip.min, r.min), std::max(roundTrip.max, r.max)};
+    }
+};
+
+// One track's line in the text for a marked range.
+QString FiguresText(const QString &name, const RangeFigures &figures)
+{
+    const auto extremes = [](const Extent &extent) {
+        return ChartPlot::tr("最小 %1 / 最大 %2").arg(Text(DurationText(extent.min)), Text(DurationText(extent.max)));
+    };
+    return ChartPlot::tr("%1: n = %2  オフセット: %3  往復: %4")
+        .arg(name, QString::number(figures.count), extremes(figures.offset), extremes(figures.roundTrip));
+}
+
+// The time at `x` on the plot; past either edge, the time at that edge.
+double TimeAt(const ChartPlot &plot, double x)
+{
+    const TimeAxisLayout &axis = plot.TimeAxis();
+    const QRectF area = plot.PlotArea();
+    const double inside = std::clamp(x, area.left(), area.right());
+    return axis.min + (inside - area.left()) / area.width() * (axis.max - axis.min);
+}
+
+// The band over a range of times being marked. It is hidden at all other
+// times, which tells a drag that marks from one that pans.
+QRubberBand *BandOf(const ChartPlot &plot)
+{
+    return plot.findChild<QRubberBand *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Lays the band over the marked times, in either order, as far as they are in view.
+void PlaceBand(const ChartPlot &plot, const std::pair<double, double> &marked)
+{
+    const QRectF area = plot.PlotArea();
+    const double a = std::clamp(plot.OffsetPosition(marked.first, 0).x(), area.left(), area.right());
+    const double b = std::clamp(plot.OffsetPosition(marked.second, 0).x(), area.left(), area.right());
+    const QRectF band(QPointF(std::min(a, b), area.top()), QPointF(std::max(a, b), area.bottom()));
+    BandOf(plot)->setGeometry(band.toAlignedRect());
 }
 } // namespace
 
@@ -47,6 +107,9 @@
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // Hidden explicitly, or it would be shown along with the plot.
+    auto *band = new QRubberBand(QRubberBand::Rectangle, this);
+    band->hide();
     setCursor(Qt::OpenHandCursor);
 }
 
@@ -234,27 +297,17 @@
     next.time = zoom ? TimeAxisWithin(zoom->first, zoom->second, timeTicks) : fitted;
 
     // The value axes over the points in view.
-    Extent offsets{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
-    Extent roundTrips = offsets;
-    std::size_t inView = 0;
+    RangeFigures inView;
     for (const auto &[number, track] : tracks) {
-        for (const PointSeries &series : track.lines) {
-            const std::size_t from = series.FirstAtOrAfter(next.time.min);
-            const std::size_t to = series.FirstAtOrAfter(next.time.max);
-            if (from >= to)
-                continue;
-            inView += to - from;
-            const Extent o = series.Offsets().Over(from, to);
-            const Extent r = series.RoundTrips().Over(from, to);
-            offsets = {std::min(offsets.min, o.min), std::max(offsets.max, o.max)};
-            roundTrips = {std::min(roundTrips.min, r.min), std::max(roundTrips.max, r.max)};
-        }
-    }
-    if (inView == 0)
-        offsets = roundTrips = {0, 0};
+        for (const PointSeries &series : track.lines)
+            inView.Add(series, next.time.min, next.time.max);
+    }
+    if (inView.count == 0)
+        inView.offset = inView.roundTrip = {0, 0};
     const int valueTicks = std::clamp(int((plotBottom - plotTop) / (2.5 * line)), 3, 10);
-    next.offset = LayOutValueAxis(offsets.min, offsets.max, MinValueSpan, valueTicks);
-    next.roundTrip = LayOutAxisFromZero(roundTrips.min, roundTrips.max, MinValueSpan, next.offset.Intervals());
+    next.offset = LayOutValueAxis(inView.offset.min, inView.offset.max, MinValueSpan, valueTicks);
+    next.roundTrip =
+        LayOutAxisFromZero(inView.roundTrip.min, inView.roundTrip.max, MinValueSpan, next.offset.Intervals());
     next.offsetUnit = UnitForAxis(next.offset);
     next.roundTripUnit = UnitForAxis(next.roundTrip);
 
@@ -268,9 +321,12 @@
     const double left = area.left() + line + gap + leftLabels + gap;
     const double right = area.right() - (gap + rightLabels + gap + line);
     next.plot = QRectF(QPointF(left, plotTop), QPointF(std::max(right, left + 1), std::max(plotBottom, plotTop + 1)));
-    next.markers = inView > 0 && double(inView) <= next.plot.width() / MarkerSpacing;
+    next.markers = inView.count > 0 && double(inView.count) <= next.plot.width() / MarkerSpacing;
     const bool same = SameFrame(layout, next);
     layout = std::move(next);
+    // A range being marked stays on its times when the axis moves under it.
+    if (!BandOf(*this)->isHidden())
+        PlaceBand(*this, dragRange);
     return same;
 }
 
@@ -634,6 +690,17 @@
     if (event->button() != Qt::LeftButton || !layout.plot.contains(event->position()))
         return QWidget::mousePressEvent(event);
     dragFrom = event->position();
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && HasPoints()) {
+        // Marks a range of times: dragRange holds its two ends, the pressed one first.
+        const double time = TimeAt(*this, event->position().x());
+        dragRange = {time, time};
+        MoveRing(std::nullopt);
+        QToolTip::hideText();
+        PlaceBand(*this, dragRange);
+        BandOf(*this)->show();
+        setCursor(Qt::SizeHorCursor);
+        return;
+    }
     dragRange = {layout.time.min, layout.time.max};
     setCursor(Qt::ClosedHandCursor);
 }
@@ -642,6 +709,23 @@
 {
     if (!dragFrom) {
         ShowHoverAt(event->position(), event->globalPosition().toPoint());
+        return;
+    }
+    if (!BandOf(*this)->isHidden()) {
+        dragRange.second = TimeAt(*this, event->position().x());
+        PlaceBand(*this, dragRange);
+        const auto [from, to] = std::minmax(dragRange.first, dragRange.second);
+        QStringList figures{tr("%1 ～ %2 (UTC+9)").arg(Text(PointTimeText(from)), Text(PointTimeText(to))),
+                            tr("長さ: %1").arg(Text(DurationText(to - from)))};
+        for (const auto &[number, track] : tracks) {
+            RangeFigures marked;
+            for (const PointSeries &line : track.lines)
+                marked.Add(line, from, to);
+            if (marked.count > 0)
+                figures << FiguresText(track.name, marked);
+        }
+        QToolTip::setFont(font());
+        QToolTip::showText(event->globalPosition().toPoint(), figures.join(QChar(u'\n')), this);
         return;
     }
     const double shift =
@@ -654,6 +738,16 @@
 {
     if (event->button() == Qt::LeftButton && dragFrom) {
         dragFrom.reset();
+        if (QRubberBand *band = BandOf(*this); !band->isHidden()) {
+            band->hide();
+            QToolTip::hideText();
+            if (std::abs(XOf(dragRange.second) - XOf(dragRange.first)) >= MinMarkedWidth) {
+                const auto [from, to] = std::minmax(dragRange.first, dragRange.second);
+                // A range too short to show alone is widened about its middle.
+                const double spare = std::max(MinTimeSpan - (to - from), 0.0) / 2;
+                ZoomTo(from - spare, to + spare);
+            }
+        }
         setCursor(Qt::OpenHandCursor);
     }
     QWidget::mouseReleaseEvent(event);
